In the dispatch monitor, the client view gives units requested, units attended, the cut and the number of volumes, but the load view and the order view give none of these. Someone who sees a cut for a client cannot tell which load or order it comes from. Add QtSolicitada, QtAtendida, Corte and Volumes to the load and order views, with the same meaning as in the client view, and TotPed to the load view. A load's figures must cover its selected orders. Existing columns and row order stay, and orders without volumes remain listed, with zeros.

The monitor has several views over one selection of orders, and a user naturally moves between them. The client query returns TotPed, QtSolicitada, QtAtendida, Corte and Volumes for each client. The load query returns the load's status, date, route, truck, driver, weight and volume, and the order query returns type, status, route, client and load. Neither says anything about units, so a cut found in the client view cannot be followed to the load or order behind it.

The cause is simply how far each query joins. The client query goes from the order to tbSaidaVolume and on to tbSaidaVolumeProduto, where qtSolicitada and qtAtendida are. The load query stops at the load with its route, truck and driver, and the order query stops at the type, status and route tables. The figures are within reach of both, but neither query reads that far.

The new columns should mean exactly what they mean in the client view, because the point is to compare them. If I copied the four expressions into two more statements, one copy could later drift from the others, for example by losing a COALESCE. So I put the expressions in one helper, totaisLinhas(), and the two left joins in another, juncoesLinhas(), and I let the client query use both. They follow the style already used here, where fragments such as somaLinhas() are small functions returning SQL text. The text that the client query sends stays the same, so its results do too.

TotPed stays outside the shared columns. In the order view every row is one order, so the count would always be 1 and would only take up space. The load view does need it, since a load can carry several of the selected orders, and there I write COUNT(DISTINCT s.cdSaida) just as the client query does.

The load query currently uses SELECT DISTINCT to reduce several orders of one load to a single row. That cannot stay as the means of reduction once there are sums, because aggregates need a GROUP BY as soon as plain columns stand beside them. I therefore group by the load's columns, the route name, the truck name and plate, and the driver's name, together with the raw PesoCarga and VolumeCarga on which the rounded expressions depend. Naming every column explicitly is the safe form, since the statements have to run on both SQLite and PostgreSQL and PostgreSQL rejects ungrouped columns that it cannot derive from a grouped key.

Grouping by the raw weight instead of the rounded one could in theory split a row that DISTINCT merges, but only if one cdCarga had two different stored weights. cdCarga is the column on which tbCarga is joined and is probably its key, so a load has one weight and one volume, and the result is still one row per load. The ORDER BY on ca.dtExpedicao and ca.cdCarga stays as it is, so loads keep their order.

The order query has neither DISTINCT nor GROUP BY today, because its joins are lookups that give one row per order. Joining down to the product lines multiplies those rows, so it needs a GROUP BY over all nine columns it selects. s.cdSaida is among them, so two orders can never fall into the same group, and the sort by s.dtSaida and s.cdSaida is unchanged.

I considered correlated subqueries instead of joins, since somaLinhas() works that way for a volume. For the order view that would be workable, but it needs one subquery per figure. For the load view it is worse: a subquery correlated on cdCarga would add up the whole load, including orders outside the chosen dates or client, unless the filter were repeated inside it with its parameters. Joining within pedidos() restricts the sums to the selected orders without any extra work.

That leads to one distinction worth writing down. PesoCarga and VolumeCarga are read from the load itself and describe all of it, while TotPed and the units describe the selected orders. If a client filter picks one order out of a load of five, the row shows the full weight beside TotPed 1. This is the right behaviour for a monitor whose views share one selection, but it could surprise someone reading the row, so the comment on MonitorCargas should say so.

Take a load 40 with two selected orders. Order 501 has 2 volumes of 3 lines each, every line with 10 units requested and 9 attended, and order 502 has no volumes yet. Today the load view gives one row for load 40 with its weight and volume and no quantities. With the new joins there are 7 rows before grouping, 6 for order 501 and 1 for order 502, and they collapse to one row with TotPed 2, QtSolicitada 60, QtAtendida 54, Corte 6 and Volumes 2.

For the same data the order view lists 501 and 502 today without any units. Afterwards 501 carries 60, 54, 6 and 2, and 502 carries 0 in all four columns. Order 502 survives because both joins are left joins, and its NULL sums become 0 through COALESCE, while COUNT over a NULL cdVolume already gives 0. An inner join would drop that order from a list that shows it today, which is not acceptable.

Corte is requested minus attended, whatever the state of the order. An order whose picking has not begun therefore probably shows its whole quantity as cut. The client view already reads that way, and a different rule here would make the views disagree, so I keep the meaning and do not filter by status.

On the calling side, MonitorCargas and MonitorSaidas keep their signatures and still pass valores(f) once, because each statement still contains pedidos() once and the new fragments have no parameters. The packet finds fields by name without regard to case, so code that reads today's columns keeps working, and I append the new columns after the present ones for anything that goes by position. A grid that creates its columns from the packet would show the new ones at the right, which still has to be checked in the monitor window. Two comments also need attention: the one that credits DISTINCT with reducing loads, and the one that says the client query joins down to the product lines.

A test should build the two-order load above and pin the load row and both order rows, including the zeros of the order without volumes. It should then narrow the filter to one client and check that the load's TotPed and units shrink while its weight does not. Summing QtSolicitada and Corte over the order view and over the client view for the same filter should give equal totals, which guards the shared meaning directly. As both statements change their grouping, it makes sense to run these cases on SQLite and on PostgreSQL.

@@ -44,6 +44,26 @@
             f.CargaFinal, f.CargaFinal,     f.RotaInicial, f.RotaInicial, f.RotaFinal,    f.RotaFinal};
 }
 
+// The joins from the orders of pedidos() down to their volumes "v" and product lines "vp".
+QString juncoesLinhas()
+{
+    // Left joins, so that an order without volumes and a volume without lines keep their row. The
+    // query then has one row per product line and must group by what it lists.
+    return u"LEFT JOIN tbSaidaVolume v ON v.cdSaida = s.cdSaida "
+           u"LEFT JOIN tbSaidaVolumeProduto vp ON vp.cdVolume = v.cdVolume"_s;
+}
+
+// The quantity columns of a query grouped over juncoesLinhas().
+QString totaisLinhas()
+{
+    // Shared by the client, load and order queries, so that a cut seen in one of them can be
+    // followed in the others. Without any line the sums are 0, not NULL.
+    return u"COALESCE(SUM(vp.qtSolicitada), 0) AS QtSolicitada, "
+           u"COALESCE(SUM(vp.qtAtendida), 0) AS QtAtendida, "
+           u"COALESCE(SUM(vp.qtSolicitada), 0) - COALESCE(SUM(vp.qtAtendida), 0) AS Corte, "
+           u"COUNT(DISTINCT v.cdVolume) AS Volumes"_s;
+}
+
 // Sum over the volume's product lines of an expression of "vp" and product "p".
 QString somaLinhas(const QString& expr)
 {
@@ -58,8 +78,9 @@
 
 // In the monitor, orders below EmExpedicao are counted together as status 0, while the second
 // SELECT adds a row coded 99 with the units attended in finished orders, 0 when there are none.
-// The client query joins down to the product lines, so an order with 2 volumes of 3 lines each
-// gives 6 rows. COUNT(DISTINCT) still counts 1 order and 2 volumes, and the sums stay right
+// The client, load and order queries join down to the product lines, so an order with 2 volumes of
+// 3 lines each gives 6 rows before the grouping. COUNT(DISTINCT) still counts 1 order and 2
+// volumes, and the sums stay right
 // because each line appears once. The product query groups by qtEmbalagem as well, giving one row
 // per pack size; a pack size of 0 yields NULL instead of a division error.
 TdmEstoqueExpedicao::TdmEstoqueExpedicao()
@@ -94,13 +115,9 @@
       qryMonitorClientes(
           TdmPrincipal::Principal(),
           u"SELECT c.cdCliente AS CdCliente, c.nmCliente AS NmCliente, r.nmRota AS NmRota, "
-          u"COUNT(DISTINCT s.cdSaida) AS TotPed, COALESCE(SUM(vp.qtSolicitada), 0) AS QtSolicitada, "
-          u"COALESCE(SUM(vp.qtAtendida), 0) AS QtAtendida, "
-          u"COALESCE(SUM(vp.qtSolicitada), 0) - COALESCE(SUM(vp.qtAtendida), 0) AS Corte, "
-          u"COUNT(DISTINCT v.cdVolume) AS Volumes"_s +
-              pedidos(u"LEFT JOIN tbRota r ON r.cdRota = c.cdRota "
-                      u"LEFT JOIN tbSaidaVolume v ON v.cdSaida = s.cdSaida "
-                      u"LEFT JOIN tbSaidaVolumeProduto vp ON vp.cdVolume = v.cdVolume"_s) +
+          u"COUNT(DISTINCT s.cdSaida) AS TotPed, "_s +
+              totaisLinhas() +
+              pedidos(u"LEFT JOIN tbRota r ON r.cdRota = c.cdRota "_s + juncoesLinhas()) +
               u" GROUP BY c.cdCliente, c.nmCliente, r.nmRota ORDER BY c.nmCliente"_s),
       qryMonitorVolumes(TdmPrincipal::Principal()),
       qryMonitorProdutos(
@@ -118,28 +135,37 @@
       qryMonitorSaidas(TdmPrincipal::Principal(),
                        u"SELECT s.cdSaida AS CdSaida, s.dtSaida AS DtSaida, st.nmSaidaTipo, "
                        u"s.cdSaidaStatus AS CdSaidaStatus, ss.nmSaidaStatus, r.nmRota AS NmRota, "
-                       u"s.cdCliente AS CdCliente, c.nmCliente AS NmCliente, s.cdCarga"_s +
+                       u"s.cdCliente AS CdCliente, c.nmCliente AS NmCliente, s.cdCarga, "_s +
+                           totaisLinhas() +
                            pedidos(u"JOIN tbSaidaTipo st ON st.cdSaidaTipo = s.cdSaidaTipo "
                                    u"JOIN tbSaidaStatus ss ON ss.cdSaidaStatus = s.cdSaidaStatus "
-                                   u"LEFT JOIN tbRota r ON r.cdRota = c.cdRota"_s) +
-                           u" ORDER BY s.dtSaida, s.cdSaida"_s)
+                                   u"LEFT JOIN tbRota r ON r.cdRota = c.cdRota "_s +
+                                   juncoesLinhas()) +
+                           u" GROUP BY s.cdSaida, s.dtSaida, st.nmSaidaTipo, s.cdSaidaStatus, "
+                           u"ss.nmSaidaStatus, r.nmRota, s.cdCliente, c.nmCliente, s.cdCarga "
+                           u"ORDER BY s.dtSaida, s.cdSaida"_s)
 {
     // The divisors are written with decimals so that integer columns do not lose their fraction:
     // 12345 g becomes 12.345 kg, not 12. The factor 1.0 does the same for a partly used package.
-    // DISTINCT reduces a load carrying several of the selected orders to one row. The box type is
+    // The GROUP BY reduces a load carrying several of the selected orders to one row; it names the
+    // stored weight and volume because the rounded ones are computed from them. The box type is
     // an inner join even for closed cases, so type 0 needs its own row in tbCaixaTipo or those
     // volumes vanish from the list.
     const TDialetoSql d = TdmPrincipal::Principal().Dialeto();
     // Weights in g and volumes in cm³ become kg and m³.
     qryMonitorCargas.setSQL(
-        u"SELECT DISTINCT ca.cdCarga AS CdCarga, ca.cdCargaStatus AS CdCargaStatus, ca.dtExpedicao, "
+        u"SELECT ca.cdCarga AS CdCarga, ca.cdCargaStatus AS CdCargaStatus, ca.dtExpedicao, "
         u"r.nmRota, tc.nmCaminhao, tc.Placa, m.nmMotorista, "_s +
         d.Arredondar(u"COALESCE(ca.PesoCarga, 0) / 1000.0"_s, 3) + u" AS PesoCarga, "_s +
-        d.Arredondar(u"COALESCE(ca.VolumeCarga, 0) / 1000000.0"_s, 6) + u" AS VolumeCarga"_s +
+        d.Arredondar(u"COALESCE(ca.VolumeCarga, 0) / 1000000.0"_s, 6) +
+        u" AS VolumeCarga, COUNT(DISTINCT s.cdSaida) AS TotPed, "_s + totaisLinhas() +
         pedidos(u"JOIN tbCarga ca ON ca.cdCarga = s.cdCarga LEFT JOIN tbRota r ON r.cdRota = ca.cdRota "
                 u"LEFT JOIN tbTransportadoraCaminhao tc ON tc.cdCaminhao = ca.cdCaminhao "
-                u"LEFT JOIN tbTransportadoraMotorista m ON m.cdMotorista = ca.cdMotorista"_s) +
-        u" ORDER BY ca.dtExpedicao, ca.cdCarga"_s);
+                u"LEFT JOIN tbTransportadoraMotorista m ON m.cdMotorista = ca.cdMotorista "_s +
+                juncoesLinhas()) +
+        u" GROUP BY ca.cdCarga, ca.cdCargaStatus, ca.dtExpedicao, r.nmRota, tc.nmCaminhao, tc.Placa, "
+        u"m.nmMotorista, ca.PesoCarga, ca.VolumeCarga "
+        u"ORDER BY ca.dtExpedicao, ca.cdCarga"_s);
     // A closed case (box type 0) weighs its packaging of products; any other box its own weight
     // plus the attended packages.
     qryMonitorVolumes.setSQL(
@@ -185,7 +211,8 @@
 
 // Orders without a load do not count here, because tbCarga is an inner join. The route shown is
 // the load's, while the filter tests the client's, so a load may appear with a route outside the
-// chosen range.
+// chosen range. TotPed, the units and the volume count cover the load's selected orders, while
+// PesoCarga and VolumeCarga are those stored for the whole load.
 TDataPacket TdmEstoqueExpedicao::MonitorCargas(const TFiltroMonitor& f)
 {
     return qryMonitorCargas.Listar(valores(f));
@@ -211,7 +238,8 @@
 }
 
 // One row per order, by date and then code; a client without a route stays in the list with NmRota
-// NULL as long as no route limit is set.
+// NULL as long as no route limit is set. An order without volumes is listed with 0 volumes and 0
+// units.
 TDataPacket TdmEstoqueExpedicao::MonitorSaidas(const TFiltroMonitor& f)
 {
     return qryMonitorSaidas.Listar(valores(f));
